textFitFaults reports labels that are not cut, so a test that expects no faults can fail on a sound layout. A label in automatic text format that holds markup, or one set to Markdown, is measured with its tags or marks as if they were drawn. A label that is the content of a sideways scroller is called cut at the edge, although layoutFaults accepts it there. A label that is a window has its screen position compared with its parent's width. These cases should raise no such faults, while real cuts are still reported with the same wording and order.

textFitFaults exists so that a test can say that nothing is cut, and its callers in the tests collect the returned list as their faults. A false line in that list is therefore costly: it fails a test whose layout is fine, and the likely response is to widen a label for no reason. I find three ways in which the present code produces such a line.

The first is markup. The loop skips a visible label that has text only when textFormat() is Qt::RichText, and the comment gives the reason: the markup would be measured as if it were drawn. But a QLabel starts out with Qt::AutoText, and in that format it decides for itself whether the text is rich. textFormat() still returns Qt::AutoText then, so the label passes the filter and its tags are measured. Qt::MarkdownText has the same problem, because its marks are not drawn either.

Take a label in the default format with the text "<b>Total</b>", a room 60 px wide, and a font in which each character takes 7 px. The label draws five characters, which is 35 px and fits. The present check calls horizontalAdvance on all twelve characters, gets 84, finds 84 > 60 and adds a fault. Under the new code this label is not measured, so no width fault appears.

The second and third causes are in the edge check. In textFitFaults it takes the label's geometry and compares it with parent->width(), whatever that parent is. layoutFaults makes the same comparison but first looks at whether the parent is the viewport of a QAbstractScrollArea that scrolls sideways, either with its bar or as a SidewaysScrollArea. Content there is meant to be wider than the view, so being past its edge is no fault. The two functions thus disagree about the same widget.

For example, a label 400 px wide at x 0 is the content of a SidewaysScrollArea whose viewport is 300 px wide. Its right() is 399, which is not below 300, so textFitFaults reports "from 0 to 400 px in 300 px, cut at the edge". layoutFaults reaches its continue for this label and says nothing about the edge. With one shared rule, both stay silent.

The window case is similar. A label can have a parent and still be a window, as a tooltip-like label does, and its geometry is then in screen coordinates. Such a label at screen x 900, 120 px wide, with a parent 640 px wide, gets "from 900 to 1020 px in 640 px" today. Those numbers belong to different coordinate systems, so the comparison means nothing. The new rule returns no edge fault for a window.

I could copy the scroller condition into textFitFaults and add an isWindow() test beside it. That would leave two copies of a rule that already differs between the two functions, along with two copies of the message. I prefer one file-local helper, edgeFault, which returns the message or an empty string, with the scroller test in a small function of its own. Each caller then only puts its own description in front: the quoted text in textFitFaults, and named(w) in layoutFaults.

For layoutFaults this has to be a pure move. The helper keeps the null check on the parent, the same viewport condition and the same limits: a left edge below 0, or a right() at or above the parent's width, is a fault. The label version already reads geometry().left() where layoutFaults reads x(), and for a widget that is not a window these are the same value. The width check against least comes before this part and is not touched, so content of a scroller still has to be as wide as it needs to be.

For markup, the tempting change is to widen the filter at the top so that these labels are skipped like Qt::RichText ones. That would silently drop checks they get today: an automatic-format label with tags that runs past its parent is reported now, and rightly so. I would rather leave out only the measuring. A branch in front of the wordWrap() test does that, and the edge check and the tooltip check for a cut ElidingLabel still run afterwards.

To decide whether automatic text is markup, I use Qt::mightBeRichText, which is the test QLabel itself applies for Qt::AutoText. A search of my own for angle brackets would disagree with the label on a plain text such as "a < b", which is drawn literally and must still be measured. The function is declared with QTextDocument, so that include is needed. Text in Qt::PlainText is always measured, even if it contains tags, because the label draws them.

Labels set to Qt::RichText stay out of textFitFaults altogether, as they are now. Giving them an edge check might be reasonable, but it could raise new faults in screens whose tests pass today, and it has nothing to do with false reports. I only adjust the comment there, so that the difference between the two treatments is clear to the next reader.

The order of the list does not change, since the edge check stays after the measuring and before the tooltip check. The message keeps its wording and its exclusive end, so a label at x 10 and 91 px wide in a parent of 100 still reads as going from 10 to 101. The signatures in the header stay as they are, and callers need no change.

A test should pin both sides of each rule. The "<b>Total</b>" label gives nothing in a room that fits the drawn word, while the same string in Qt::PlainText gives a width fault there. A wide label as the content of a SidewaysScrollArea gives no edge fault, but the same label in a QScrollArea whose horizontal bar is always off still does. A shown label with the Qt::ToolTip flag gives no edge fault wherever it is on the screen, and a markup label that runs past an ordinary parent is still reported.

@@ -3,7 +3,8 @@
  * and collects a readable line for each mismatch. One function measures label text with the
  * label's own font, the other compares widths and positions of widgets of any kind. Neither lays
  * anything out, so the tree must already have its size under test. Visibility is judged relative
- * to the root, which need not be on screen itself and is not checked.
+ * to the root, which need not be on screen itself and is not checked. Both functions judge by one
+ * rule whether a widget is cut at the edge of its parent.
  */
 #include "TextFit.h"
 
@@ -15,16 +16,63 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace TestSupport {
 
+namespace {
+
+// Whether `w` is the content of an area that scrolls sideways, with its bar or
+// without one (a row of chips or tiles). The content's parent is the viewport,
+// whose parent is the area.
+bool isSidewaysContent(const QWidget* w)
+{
+    const QWidget* view = w->parentWidget();
+    if (!view)
+        return false;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(view->parentWidget());
+    return area && area->viewport() == view
+        && (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+            || qobject_cast<const SidewaysScrollArea*>(area));
+}
+
+// How `w` runs past the sides of the widget it is in; empty when it does not.
+// A window has its position on the screen, not in its parent, and the content
+// of a sideways scroller may be wider than its view: neither is cut.
+QString edgeFault(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow() || isSidewaysContent(w))
+        return {};
+    // QRect::right() is the last pixel inside: x 10 and width 90 end at 99 and fit a
+    // parent of 100, while width 91 is reported as ending at 101.
+    const QRect g = w->geometry();
+    if (g.left() >= 0 && g.right() < parent->width())
+        return {};
+    return QStringLiteral(": from %1 to %2 px in %3 px, cut at the edge")
+        .arg(g.left())
+        .arg(g.right() + 1)
+        .arg(parent->width());
+}
+
+// Whether the label draws its text from markup without being set to rich text:
+// Markdown, or tags that it recognises by itself (by the same test as here).
+bool drawsFoundMarkup(const QLabel* label)
+{
+    return label->textFormat() == Qt::MarkdownText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+} // namespace
+
 QStringList textFitFaults(const QWidget* root)
 {
     QStringList faults;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        // Rich text is skipped because its markup would be measured as if it were drawn.
+        // A label set to rich text is skipped altogether. Other labels with markup are only left
+        // unmeasured, below.
         const QString text = label->text();
         if (!label->isVisibleTo(root) || text.isEmpty() || label->textFormat() == Qt::RichText)
             continue;
@@ -35,7 +83,10 @@
             label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         const QStringList lines = text.split(QLatin1Char('\n'));
         const QString shown = QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
-        if (!label->wordWrap()) {
+        if (drawsFoundMarkup(label)) {
+            // Not measured, because the markup would count as if it were drawn. The checks after
+            // the measuring still apply.
+        } else if (!label->wordWrap()) {
             for (const QString& line : lines)
                 if (fm.horizontalAdvance(line) > room.width())
                     faults << shown
@@ -69,17 +120,8 @@
                                   .arg(room.width());
         }
         // A label laid out wider than the widget it is in is cut at its edge.
-        if (const QWidget* parent = label->parentWidget(); parent && label != root) {
-            // QRect::right() is the last pixel inside: x 10 and width 90 end at 99 and fit a
-            // parent of 100, while width 91 is reported as ending at 101.
-            const QRect g = label->geometry();
-            if (g.left() < 0 || g.right() >= parent->width())
-                faults << shown
-                        + QStringLiteral(": from %1 to %2 px in %3 px, cut at the edge")
-                              .arg(g.left())
-                              .arg(g.right() + 1)
-                              .arg(parent->width());
-        }
+        if (const QString cut = edgeFault(label); !cut.isEmpty())
+            faults << shown + cut;
         if (const auto* eliding = qobject_cast<const ElidingLabel*>(label);
             eliding && eliding->isCut() && eliding->toolTip().isEmpty())
             faults << shown + QStringLiteral(": cut, with no tooltip");
@@ -110,24 +152,10 @@
         const int least = w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
         if (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored && w->width() < least)
             faults << named(w) + QStringLiteral(": %1 px wide, needs %2").arg(w->width()).arg(least);
-        const QWidget* parent = w->parentWidget();
-        if (!parent)
-            continue;
-        // A scroller scrolls sideways with its bar, or without one (a row of
-        // chips or tiles).
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-        // The content's parent is the viewport, whose parent is the area. Only the edge check is
-        // skipped; the width check above has already run.
-        if (area && area->viewport() == parent
-            && (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
-                || qobject_cast<const SidewaysScrollArea*>(area)))
-            continue;
-        if (w->x() < 0 || w->geometry().right() >= parent->width())
-            faults << named(w)
-                    + QStringLiteral(": from %1 to %2 px in %3 px, cut at the edge")
-                          .arg(w->x())
-                          .arg(w->geometry().right() + 1)
-                          .arg(parent->width());
+        // The content of a sideways scroller is exempt from this check only, not from the width
+        // check above.
+        if (const QString cut = edgeFault(w); !cut.isEmpty())
+            faults << named(w) + cut;
     }
     return faults;
 }
